When the text band under a linear symbol cannot be made, addTextBand() mostly returns a null image without a word: only a missing QGuiApplication is logged. It also draws in a substitute font silently when DejaVu Sans is absent. Please have the log say why each such image is refused, and name the substitute font once. A null image passed in needs no message, and results stay the same.

addTextBand() has one failure that explains itself, the missing QGuiApplication, which goes to ZEBRIK_LOG. After that, a single condition lumps together a null bars image, a depth other than 32 and a total height beyond what an int holds, and returns QImage() for all three. A failed allocation of the new image does the same just below. Someone who gets no picture cannot tell a wrong pixel format from an oversized symbol or from a lack of memory, although the function knows which it was.

I split that condition so that each cause except a null bars image has its own message carrying the values that decided it. For example, an 8-bit bars image 60 pixels high gives a silent null image today. With the new lines it still gives a null image, but the log says that a 32-bit image is needed and that the depth was 8. If a 200 by 60 pixel image at 32 bits gets a band of 20 pixels and the allocation fails, the message names 200 x 80 pixels. That sum is safe to compute as an int there, because the height check has already passed.

A null bars image stays quiet on purpose. One of the two calls passes the result of replicatePixels() straight into this function, so a null image there means that the symbol itself was not made, and its text is not at fault. A warning here would blame the wrong step, and could probably repeat whenever a symbol is asked for at a size too small to draw. I give that case its own early return with a comment, so that the silence reads as a decision.

The font is the other quiet spot. The code asks for HumanReadableFontFamily, which is DejaVu Sans, and Qt substitutes another family when it is not installed. The text still appears, but digit heights and widths may no longer suit the layout, and nothing points to the missing font. QFontInfo reports the family that Qt actually resolved, so I compare that with the requested one, ignoring case, and name both. Checking the list of installed families would show that the font is missing, but not what replaced it. I do not want to refuse the image, because readable text in another font is better than none. Since drawing succeeds, the warning would otherwise repeat for every symbol, so an atomic flag limits it to once per process and stays correct if images are rendered from several threads.

No returned image changes: the same inputs give null as before, and the drawing code is untouched. A test can pass a non-null image of another depth with a non-empty layout, expect the depth warning through QTest::ignoreMessage, and check that the result is null. A second one should pass a null image and expect null with no message. The allocation and font cases depend on the machine, so I would leave those to review.

@@ -6,10 +6,12 @@
 #include "logging_p.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,11 +134,24 @@
         return QImage();
     }
     const int band = textBandPixels(layout, moduleWidth);
-    if (bars.isNull() || bars.depth() != 32 || qint64(bars.height()) + band > std::numeric_limits<int>::max())
-        return QImage();
+    if (bars.isNull())
+        return QImage(); // no symbol was made: not a failure of its text
+    if (bars.depth() != 32) {
+        qCWarning(ZEBRIK_LOG) << "human-readable text needs a 32-bit image of the bars, not one of depth"
+                              << bars.depth();
+        return QImage();
+    }
+    if (qint64(bars.height()) + band > std::numeric_limits<int>::max()) {
+        qCWarning(ZEBRIK_LOG) << "human-readable text band of" << band << "pixels below" << bars.height()
+                              << "pixels of bars exceeds the largest image height";
+        return QImage();
+    }
     QImage image(bars.width(), bars.height() + band, bars.format());
-    if (image.isNull())
-        return QImage();
+    if (image.isNull()) {
+        qCWarning(ZEBRIK_LOG) << "cannot allocate an image of" << bars.width() << "x" << bars.height() + band
+                              << "pixels for the human-readable text";
+        return QImage();
+    }
     std::memcpy(image.bits(), bars.constBits(), size_t(bars.sizeInBytes()));
     for (int y = bars.height(); y < image.height(); ++y)
         std::fill_n(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width(), quint32(light));
@@ -157,6 +172,15 @@
     QFont font(QString::fromLatin1(HumanReadableFontFamily));
     font.setPixelSize(qMax(1, qRound(layout.fontSize * moduleWidth)));
     font.setStyleStrategy(QFont::PreferAntialias);
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily.compare(QLatin1String(HumanReadableFontFamily), Qt::CaseInsensitive) != 0) {
+        // The text is still drawn, so say it once, not for every symbol.
+        static std::atomic_bool reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(ZEBRIK_LOG) << "font" << HumanReadableFontFamily << "is not available, human-readable text uses"
+                                  << drawnFamily << "and may not fit its layout";
+        }
+    }
     const qreal maxWidth = layout.maxWidth * moduleWidth;
     for (const TextLayout::Item &item : layout.items) {
         QFont itemFont = font;
